The tests for the values behind @words in game texts cover only the simplest situations. Please also cover:
- a player part-way through a year, with a job, or spending more than it earns;
- the replacement rules: repeated words, letter case, names that begin with another name, and inserted texts that contain @words themselves;
- a lot that sells an owned asset, read while someone other than the seller is current;
- the difference between an opportunity lot's shown price and what its buyer pays.

The file's opening comment should describe the replacement order correctly. Mistakes here put wrong sums or raw @words in front of players.

The present checks use one convenient state for each kind of variable. The fixture calls setCellsPassed(96 * 2), exactly two laps, the player's expected hourPrice is CurrencyPerHourFormat(0), and the lot has a lifetime of 2, which makes it an opportunity. These checks are sound, but several plausible mistakes in the helpers would pass all of them.

The year is the clearest case. With 192 cells passed on a board of 96 cells a year, truncating and rounding both give 2. With 96 * 3 - 1, which is 287 cells, truncating still gives 2 while rounding gives 3. I want that value checked together with 288, where the third year is complete. The two checks together fix the boundary from both sides, and each one looks up the unit word with the same number it prints.

The hour price has a similar weakness, because an expected value of zero would also hold if the variable never read the player's cards. I give the player a job with an income of 16000 and a time of -160, first assert that player->hourPrice() is not zero, and then compare the formatted text with that method's result. I could write the number directly, but a card's own hour price is negative here, and the player's figure may use the other sign. The subject of the test is the template variable, so comparing it with the player's method is the more accurate check.

For the cash flow I set the expense to -40000 against an income of 30000, so the expected text is CurrencyFormat(-10000). This shows that a deficit keeps its sign in the text. I assign the field directly and do not call UpdateBalance, because a recomputation from the cards would replace the figures the test sets up.

The replacement rules need a test of their own. StringWithVars replaces every occurrence of each name in dictionary order, and it works on the text as it stands after the earlier replacements. The result therefore depends on the order of the names. With "first" holding "@second" and listed before "second", the template "@first" becomes "Кафе". With the two entries swapped, it stays at "@second", because that name has already had its turn.

The same rule explains why the order of names matters when one name begins with another. If "lot" comes before "lotType", the template "@lotType" turns into "КафеType". In the other order it gives "Возможность". The first result looks like a defect, but it follows from the documented rule, and having it in a test explains why the lists put the longer name first. The same test also fills "@card" twice in one template and leaves "@Card" as written, because names are matched in their exact case.

The opening comment says that StringWithVars looks first in the caller's list and then in the current player's. That is right about whose value wins but misleading about the order of replacement, which starts with the current player's names. A player titled "@card" therefore gets the caller's card text filled in, while a caller's value of "@player" stays unfilled. I reword the comment to state both facts, and I check both directions with a seated player.

For lots, the missing kind is the asset lot, whose lifetime is -1. It should have the same names in the same order as an opportunity, but a different lotType and an asking sum as its price. I compare lotType with lot.TypeToString() and also require that it is not "Возможность". I do not write the asset wording into the test, because I would have to check the exact text in the packaged table first.

The two kinds also differ in what the buyer pays. The opportunity lot shows its mark-up of 15 as the price, while TotalPrice() adds the card's cost of 300 and returns 315. For an asset lot with an asking sum of 500, the shown price and the total are both 500. Checking TotalPrice() beside the variables makes it clear that the opportunity's "price" is the mark-up alone.

A lot text is usually read by someone other than the seller, so the asset test seats a second player titled "Борис" and fills "@player: @lot, @seller". The result has to be "Борис: Кафе, Анна". If the seller were taken from the current player by mistake, both names would be "Борис". I leave out a seller who has left the party, because the right way to remove a player in a test still has to be checked.

Both lot tests need the same café card, so I move its construction into a small fixture helper, MakeCafe, which keeps the same category, id, price and titles. The existing lot test keeps all its expectations and simply takes its card from there. Only test code changes, and each new expectation follows from the documented behaviour of the helpers, so the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the named values that replace @words in game texts. Helpers builds an ordered list of
- * them from a player, a card or a market lot, and StringWithVars puts them into a template,
- * looking first in the caller's list and then in that of the current player. The tests compare the
- * order of the names as well as the formatted texts.
+ * them from a player, a card or a market lot, and StringWithVars puts them into a template. It
+ * replaces the current player's names before those only the caller gives, and the caller's value
+ * wins for a name in both lists. The tests compare the order of the names, on which the filled
+ * text depends, as well as the formatted texts.
  */
 #include "PlayerFixture.h"
 #include "cards/CardVars.h"
@@ -42,6 +43,13 @@
         player->AgePassiveFine = 5;
         player->setCellsPassed(96 * 2);
     }
+
+    // A small business that costs 300, for the lots to offer.
+    static std::shared_ptr<Card> MakeCafe() {
+        auto cafe = MakeCard(CardCategory::BusinessSmall, "кафе", 0, 0, -300);
+        cafe->SetTitleDict(NewLanguageTexts({{"ru", "Кафе"}, {"en", "Cafe"}}));
+        return cafe;
+    }
 };
 
 TEST_F(PlayerTemplateVariablesTest, APlayerHasElevenVariablesInTheirFixedOrder) {
@@ -62,6 +70,22 @@
     EXPECT_EQ(*vars.find("hourPrice"), units::CurrencyPerHourFormat(0));
 }
 
+TEST_F(PlayerTemplateVariablesTest, APlayersVariablesCountWholeYearsAndFollowAJobAndADeficit) {
+    using units = Localization::units;
+    // One cell short of the third lap only two years are whole.
+    player->setCellsPassed(96 * 3 - 1);
+    EXPECT_EQ(*Helpers::VarsDictWithPlayer(*player).find("year"), "2" + kNbsp + units::yearForValue(2));
+    player->setCellsPassed(96 * 3);
+    // The expense outgrows the income of 30000.
+    player->expense = -40000;
+    Give(CardCategory::Work, "инженер", 16000, -160);
+    ASSERT_NE(player->hourPrice(), 0);
+    const OrderedMap<std::string, std::string> vars = Helpers::VarsDictWithPlayer(*player);
+    EXPECT_EQ(*vars.find("year"), "3" + kNbsp + units::yearForValue(3));
+    EXPECT_EQ(*vars.find("cashflow"), units::CurrencyFormat(-10000));
+    EXPECT_EQ(*vars.find("hourPrice"), units::CurrencyPerHourFormat(player->hourPrice()));
+}
+
 TEST_F(PlayerTemplateVariablesTest, TemplatesTakeTheCurrentPlayersVariablesUnderTheCallersOwn) {
     // Nobody is seated yet, so there is no current player to supply @player and both words stay as
     // written.
@@ -76,9 +100,24 @@
     EXPECT_EQ(Helpers::StringWithVars("@player", {{"player", "Борис"}}), "Борис");
 }
 
+TEST_F(PlayerTemplateVariablesTest, NamesAreReplacedInTheirOrderAlsoInTextsPutInBefore) {
+    // Every place of a name is filled, but only in its exact case.
+    EXPECT_EQ(Helpers::StringWithVars("@card, @card, @Card", {{"card", "Кафе"}}), "Кафе, Кафе, @Card");
+    // A text put in is searched for the later names, not for those that had their turn.
+    EXPECT_EQ(Helpers::StringWithVars("@first", {{"first", "@second"}, {"second", "Кафе"}}), "Кафе");
+    EXPECT_EQ(Helpers::StringWithVars("@first", {{"second", "Кафе"}, {"first", "@second"}}), "@second");
+    // A short name listed first takes the beginning of a longer one.
+    EXPECT_EQ(Helpers::StringWithVars("@lotType", {{"lotType", "Возможность"}, {"lot", "Кафе"}}), "Возможность");
+    EXPECT_EQ(Helpers::StringWithVars("@lotType", {{"lot", "Кафе"}, {"lotType", "Возможность"}}), "КафеType");
+    // The current player's names come before the caller's.
+    game->SeatAsCurrent(player);
+    EXPECT_EQ(Helpers::StringWithVars("@card", {{"card", "@player"}}), "@player");
+    player->title = "@card";
+    EXPECT_EQ(Helpers::StringWithVars("@player", {{"card", "Кафе"}}), "Кафе");
+}
+
 TEST_F(PlayerTemplateVariablesTest, ALotAddsItsKindItsCardItsSellerAndItsPriceToTheCardVariables) {
-    const auto cafe = MakeCard(CardCategory::BusinessSmall, "кафе", 0, 0, -300);
-    cafe->SetTitleDict(NewLanguageTexts({{"ru", "Кафе"}, {"en", "Cafe"}}));
+    const auto cafe = MakeCafe();
     const MarketLot lot(cafe, player, 15, 2);
     const OrderedMap<std::string, std::string> vars = Helpers::VarsDictWithLot(lot);
     std::vector<std::string> expected = Names(Helpers::VarsDictWithCard(*cafe));
@@ -93,6 +132,24 @@
     EXPECT_EQ(*vars.find("lot"), "Кафе");
     EXPECT_EQ(*vars.find("seller"), "Анна");
     EXPECT_EQ(Helpers::StringWithVars("@lotType @lot", vars), "Возможность Кафе");
+    // The price shown is the mark-up alone; the buyer pays the card's cost of 300 as well.
+    EXPECT_EQ(lot.TotalPrice(), 315);
+}
+
+TEST_F(PlayerTemplateVariablesTest, AnAssetLotShowsItsAskingSumAndItsSellerToAnotherPlayer) {
+    const MarketLot lot(MakeCafe(), player, 500, -1);
+    const MarketLot opportunity(MakeCafe(), player, 15, 2);
+    const OrderedMap<std::string, std::string> vars = Helpers::VarsDictWithLot(lot);
+    EXPECT_EQ(Names(vars), Names(Helpers::VarsDictWithLot(opportunity)));
+    EXPECT_EQ(*vars.find("lotType"), lot.TypeToString());
+    EXPECT_NE(*vars.find("lotType"), "Возможность");
+    // The asking sum is all that the buyer pays.
+    EXPECT_EQ(*vars.find("price"), Localization::units::CurrencyFormat(500));
+    EXPECT_EQ(lot.TotalPrice(), 500);
+    Player* buyer = NewPlayer("Second");
+    buyer->title = "Борис";
+    game->SeatAsCurrent(buyer);
+    EXPECT_EQ(Helpers::StringWithVars("@player: @lot, @seller", vars), "Борис: Кафе, Анна");
 }
 
 }  // namespace
